When the registry upgrade test skips or fails, its messages do not say enough to find the cause. The skip reason gives an error text but not which part of the private /usr/share setup was refused. A failed bench command shows only a raw status number. If the module fails to start, open its session, log in or sign, nothing tells whether the user's registry still holds the channel keys and the pad reader's entry, although that is what the test is about. Please make these messages informative, without changing what the test checks or when it skips.

The initializer of `privateSystemDir` joins four system calls in one condition: `unshare`, the `mount` that makes the tree private, the `mount` of the tmpfs and the `mkdir` of `kSystemDir`. If any of them fails, `Unavailable()` gets the same prefix followed by `strerror(errno)`. A root user in a restricted container who is refused `unshare` reads "no private /usr/share here: Operation not permitted". Someone who may unshare but may not mount a tmpfs reads exactly the same line, and the two need different remedies.

The second weak message is the one for the bench command. `ASSERT_EQ(0, std::system(...))` prints the value that `std::system` returns, which on Linux is a wait status and not an exit code. A script that exits with 1 therefore shows up as 256. The command itself is built at run time from several parts, and the failure does not print the result, so nobody can simply run it again by hand.

The third gap matters most for this test. `C_Initialize`, `C_OpenSession`, `Login` and `ExpectSignsWith` are all guarded by ASSERT macros, so a fatal failure in any of them leaves the test before the byte-for-byte comparison at its end. A refused login could mean that the channel keys were lost from the registry, or it could have nothing to do with the registry. The output does not separate these cases, and because `TearDown` puts the old registry back, the evidence is gone once the program ends.

For the setup I give each call its own branch, which records a short step name, and I build the message once after the chain. The order of the calls and the short-circuiting stay the same, so a later call still runs only when the earlier ones succeed. I copy `errno` before the string is assembled, because an allocation during the concatenation could in principle overwrite it. The refused `unshare` then reads "no private /usr/share here: unshare: Operation not permitted", and a refused tmpfs reads the same with "mount tmpfs" in that place. The text for a user who is not root does not change.

For the bench command I keep the status in a variable and keep the comparison with 0. The message adds the decoded exit code and the full command, so the script that exits with 1 is reported as "exit code 1 of" followed by the command line. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds. A shell killed by a signal, or the -1 that `std::system` returns when it cannot create a child, is therefore described as "no normal exit". These macros come from `<sys/wait.h>`, which I include directly.

For the module calls I want a short description of the registry at the moment of failure. Printing the whole file would bury the answer, so `RegistryState` gives the size, the `ProductVersion`, and whether the `EncKey` value and the exact `kPadReader` text are there. If the upgrade dropped the keys, a failed login under the 3.0.1 row would end with "version 3.0.1, EncKey missing, pad entry present", whereas today only the unexpected return value appears. A file that cannot be read yields 0 bytes, version none and both parts missing, which is a clear answer too.

The description has to be taken late. A `SCOPED_TRACE` placed before `C_Initialize` would capture the text before the module has touched the file, so its answer would be stale. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the small lambda `state` reads the file at that point and costs nothing in a passing run. I add it to the pad entry expectation as well, where the version shows whether the system copy was taken up at all.

I leave the final `EXPECT_EQ` as it is, because GoogleTest already prints a line diff for strings of several lines. No check is added, dropped or loosened, and both rows run the same calls in the same order. What remains to confirm by hand is the wording, for example by running as root without the right to mount and by pointing the bench command at a script that exits with an error.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace registryupgrade
@@ -39,12 +40,20 @@
 // this process, never the machine's /usr/share.
 const bool privateSystemDir = []
 {
+    const char* refused = nullptr;
     if (geteuid() != 0)
         Unavailable() = "a private /usr/share needs root";
-    else if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", "/usr/share", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-             mkdir(kSystemDir, 0755) != 0)
-        Unavailable() = std::string("no private /usr/share here: ") + std::strerror(errno);
+    else if (unshare(CLONE_NEWNS) != 0)
+        refused = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refused = "mount private";
+    else if (mount("tmpfs", "/usr/share", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+        refused = "mount tmpfs";
+    else if (mkdir(kSystemDir, 0755) != 0)
+        refused = "mkdir";
+    const int error = errno;
+    if (refused != nullptr)
+        Unavailable() = std::string("no private /usr/share here: ") + refused + ": " + std::strerror(error);
     return Unavailable().empty();
 }();
 
@@ -68,6 +77,19 @@
 
 const char kPadReader[] = "[HKEY_LOCAL_MACHINE\\Software\\Dunvale\\Morvane\\2.0\\Readers\\Virtual PCD]\r\n"
                           "\"Protocol\"=\"FINREAD\"\r\n\r\n";
+
+// What a registry text holds of the things this test is about, for the message of a failed check.
+std::string RegistryState(const std::string& text)
+{
+    std::smatch version;
+    const bool versioned =
+        std::regex_search(text, version, std::regex("\"ProductVersion\"=\"([^\"\r\n]*)\""));
+    const bool keys = text.find("\"EncKey\"=hex:") != std::string::npos;
+    const bool pad = text.find(kPadReader) != std::string::npos;
+    return "the user's registry: " + std::to_string(text.size()) + " bytes, version " +
+           (versioned ? version[1].str() : std::string("none")) + ", EncKey " +
+           (keys ? "present" : "missing") + ", pad entry " + (pad ? "present" : "missing");
+}
 
 struct Row
 {
@@ -115,7 +137,10 @@
     // keys), and the pad reader's entry.
     const std::string command = std::string("'") + DUNVALE_BENCH_SH + "' --dir '" + DUNVALE_BENCH_DIR +
                                 "' registry '" + home + "' --jc2 --pkcs15 --sm mandatory >/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(0, status) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : std::string("no normal exit"))
+                         << " of " << command;
     {
         std::ofstream out(registry, std::ios::binary | std::ios::app);
         out << kPadReader;
@@ -141,14 +166,18 @@
         CardEmu::MakeJc2Token(Input().appletStatement, Input().hostStatement, options, false, &made.applet);
     made.card = made.token;
     ASSERT_NO_FATAL_FAILURE(InsertCard(0, made.card, true, "1234"));
-    ASSERT_EQ(CKR_OK, f->C_Initialize(nullptr));
+    // Read when a check fails, not before: TearDown puts the old registry back.
+    const auto state = [this] { return RegistryState(ReadText(registry)); };
+    ASSERT_EQ(CKR_OK, f->C_Initialize(nullptr)) << state();
 
     // A card that takes PIN commands only secured gets no pad, so the pad's entry shows in the file.
-    EXPECT_NE(std::string::npos, ReadText(registry).find(kPadReader)) << "the pad reader's entry is gone";
+    EXPECT_NE(std::string::npos, ReadText(registry).find(kPadReader))
+        << "the pad reader's entry is gone; " << state();
     ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                       nullptr, &session));
-    ASSERT_EQ(CKR_OK, Login("1234"));
-    ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(id45));
+                                       nullptr, &session))
+        << state();
+    ASSERT_EQ(CKR_OK, Login("1234")) << state();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(id45)) << state();
 
     // What the user had stays byte for byte; only the version follows the system copy.
     EXPECT_EQ(WithVersion(user, GetParam().systemVersion), ReadText(registry));
